When one of the recipe file tests fails, its output says too little. A fields comparison gives at best a list index, and the test over all Unicode characters reports only that a condition was false. Please make every failed fields comparison name the field, the position of the first difference and a short excerpt of both sides, readable in any terminal. A failed comparison of written bytes should likewise give the position and both sides. Where a read outcome itself is compared, its name should appear. The checks must stay as strict as now, and the wording needs a test.

The checks in question are the ones that compare a recipe's five texts, and the one that compares the written bytes with the expected file. They are sound as checks. What is weak is the text they leave behind when they fail, and that text is the only thing a maintainer has to work from when a reader or writer goes wrong.

The clearest case is in `everyUnicodeCharacterReadsBack`. It uses `QVERIFY(listOf(out) == listOf(in))`, with a comment saying that `QCOMPARE` would print megabytes. The choice is understandable, but a failure then says only that the expression was false. Five texts were compared, most of them tens of thousands of characters long, and nothing tells which text is wrong or where.

The other field comparisons use `QCOMPARE` on two `QStringList` values. Qt Test reports the index at which the lists differ, together with the two strings. An index is not a field name, so the reader has to count along `listOf`. In `everyFieldCharacterReadsBack` each string but the date also holds a whole character set, and finding one changed character between two such strings by eye is slow work.

The byte comparison in `writing` has a related problem. Qt Test prints a `QByteArray` as hex, and as far as I know it shortens long arrays. If the first wrong byte lies beyond the part that is printed, both sides look the same in the output. I want the report to start at the difference instead of at the beginning of the file.

The last weak spot is `ReadOutcome`. It is a plain `enum class` with the values `Loaded` and `InvalidFormat`, and nothing registers those names with Qt's meta-object system, so Qt Test has no names to print. Qt Test does look for a `toString` overload in the type's own namespace by argument-dependent lookup. I can therefore supply one inside `namespace recipe` from the test itself, returning a `qstrdup` copy because Qt Test frees the result with `delete[]`. I make it `inline`, so that a build that warns about functions without a previous declaration has no reason to complain.

For the fields I add `fieldDifference`, which takes the actual and expected lists. It finds the first field that differs and uses `std::mismatch` to find the first differing code unit. `byteDifference` does the same for two byte arrays. Both return an empty string when there is no difference, and both print at most twelve units or bytes from the difference on. That limit keeps the message short for the huge texts as well, which removes the reason for the bare `QVERIFY`.

An alternative is to let the helper decide, with a check such as `fieldDifference(...).isEmpty()`. I prefer not to, because a mistake in the helper could then make a wrong recipe pass. Each check keeps `==` as its condition, and the helper supplies only the second argument of `QVERIFY2`. For string lists and byte arrays this is the same equality that `QCOMPARE` tests, so nothing becomes looser.

Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes. The helpers must therefore be safe on equal input, and they are: `fieldDifference` runs through the list and returns an empty string, while `byteDifference` returns at once. The extra cost is one more pass over the texts, which is small beside encoding and decoding them. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while Qt Test reads it.

The excerpt needs care, because the differences that matter here are often invisible. A missing carriage return, a stray U+FEFF or a letter that merely resembles another would not stand out if printed raw. Printable ASCII stays as it is, and every other code unit appears as its four-digit hex number in angle brackets. Positions count code units from zero, so a character outside the Basic Multilingual Plane shows as its two surrogates. That is how a `QString` stores it, and it makes half a pair visible.

Take the Tea texts with the ingredients read as `Water\nMint` where `Water\r\nMint` is expected. Under the present lines the report points to index 2 and leaves the reader to compare the two strings. Under the new lines it reads `ingredients at code unit 5: actual "<000a>Mint", expected "<000d><000a>Mint"`. The field, the position and the lost carriage return are all there in one line.

For the bytes, suppose the writer stopped after the name, so that the result were two NULs and `Tea`, compared with `kTea`. The new text is `at byte 5: actual the end, expected 00 00 57 61 74 65 72 0d 0a 4d 69 6e`. When one side runs out, I write `the end` without quotation marks, because an empty pair of quotes could be taken for a formatting slip. The same words serve a field that is shorter than expected.

Two edge cases remain in `fieldDifference`. If the lists have different lengths, which a mistyped table row could cause, it reports the two counts and stops before indexing anything. The excerpts may also contain a percent sign followed by a digit, so I pass all the strings to one multi-argument `arg` call. Chained calls would treat such a sequence in the first excerpt as a place marker.

A passing run never shows these messages, so a mistake in them would stay hidden until the day they are needed. I add a test that pins the exact wording: equal input gives nothing, a lost carriage return, a text that ends early with the excerpt cut to twelve units, a surrogate pair, a wrong number of fields, and bytes that end early. I place it directly after `writing`.

I leave `QCOMPARE(outcome == ReadOutcome::Loaded, loads)` in `reading` alone, because it compares two booleans and the table deliberately states no more than that. The checks that compare a `ReadOutcome` directly, such as the one between `piecewise` and `outcome`, gain the names without any change to their own lines. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include "recipe/RecipeFile.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 using recipe::RecipeFields;
 
 Q_DECLARE_METATYPE(RecipeFields)
+
+namespace recipe {
+
+// Gives a failed QCOMPARE the outcome's name. Qt Test finds it only in the namespace of the type,
+// and frees the copy with delete[].
+inline char* toString(const ReadOutcome& outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Loaded:
+        return qstrdup("Loaded");
+    case ReadOutcome::InvalidFormat:
+        return qstrdup("InvalidFormat");
+    }
+    return qstrdup("(unknown outcome)");
+}
+
+} // namespace recipe
 
 namespace {
 
@@ -65,6 +83,67 @@
 QStringList listOf(const RecipeFields& f)
 {
     return {f.date, f.name, f.ingredients, f.directions, f.from};
+}
+
+// The names of the fields, in the order of listOf.
+const QStringList kFieldNames{"date", "name", "ingredients", "directions", "from"};
+
+// The most code units or bytes of either side that the text of a failed comparison shows.
+constexpr qsizetype kExcerptLength = 12;
+
+// The start of what a field holds from a position on. All but printable ASCII is given by number,
+// so that line ends, a U+FEFF and letters that look alike can be told apart in any terminal.
+QString excerpt(const QString& field, qsizetype from)
+{
+    if (from >= field.size())
+        return QStringLiteral("the end");
+    const QString part = field.mid(from, kExcerptLength);
+    QString out;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Names the first field that differs and the code unit, counted from 0, where it begins to; empty
+// for equal lists. It only words a failure: the checks themselves compare the lists with ==.
+QString fieldDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("number of fields: actual %1, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString& a = actual[i];
+        const QString& e = expected[i];
+        if (a == e)
+            continue;
+        const qsizetype at =
+            std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        // One call for all four: a "%1" inside an excerpt must not be filled in by a later one.
+        return QStringLiteral("%1 at code unit %2: actual %3, expected %4")
+            .arg(kFieldNames[i], QString::number(at), excerpt(a, at), excerpt(e, at));
+    }
+    return {};
+}
+
+// The same for the bytes of a file, in hex.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    const auto hex = [at](const QByteArray& file) {
+        if (at >= file.size())
+            return QStringLiteral("the end");
+        return QString::fromLatin1(file.mid(at, kExcerptLength).toHex(' '));
+    };
+    return QStringLiteral("at byte %1: actual %2, expected %3")
+        .arg(QString::number(at), hex(actual), hex(expected));
 }
 
 // A character of four bytes in UTF-8, two code units in a QString.
@@ -274,7 +353,7 @@
         // down, between the two readers.
         QCOMPARE(outcome == ReadOutcome::Loaded, loads);
         if (loads)
-            QCOMPARE(listOf(f), fields);
+            QVERIFY2(listOf(f) == fields, qPrintable(fieldDifference(listOf(f), fields)));
 
         // Split into fields' bytes (as the recipe book reads), the same files load, with the
         // same text; into fields used before, as the book uses them file after file.
@@ -289,7 +368,7 @@
                 texts << recipe::fieldText(*field, split.utf8).value_or(QStringLiteral("(none)"));
             // A field that gives no text stands here as "(none)", which no row expects, so it
             // shows up as a difference.
-            QCOMPARE(texts, fields);
+            QVERIFY2(texts == fields, qPrintable(fieldDifference(texts, fields)));
         }
 
         // From a file descriptor that hands out one byte per read, as a slow pipe may: the mark
@@ -315,7 +394,7 @@
         ::close(fds[0]);
         QCOMPARE(piecewise, outcome);
         if (loads)
-            QCOMPARE(listOf(g), fields);
+            QVERIFY2(listOf(g) == fields, qPrintable(fieldDifference(listOf(g), fields)));
     }
 
     void writing_data()
@@ -369,10 +448,42 @@
                               .from = fields[4]};
         // The bytes are compared before reading back, since a writer and a reader that share a
         // mistake would still agree with each other.
-        QCOMPARE(recipe::recipeBytes(in), file);
+        const QByteArray written = recipe::recipeBytes(in);
+        QVERIFY2(written == file, qPrintable(byteDifference(written, file)));
         RecipeFields out;
         QCOMPARE(recipe::parseRecipe(file, out), ReadOutcome::Loaded);
-        QCOMPARE(listOf(out), fields);
+        QVERIFY2(listOf(out) == fields, qPrintable(fieldDifference(listOf(out), fields)));
+    }
+
+    // The texts of failed comparisons, which a passing run never shows.
+    void differenceTexts()
+    {
+        const QStringList tea{"", "Tea", "Water\r\nMint", "Boil", ""};
+        QVERIFY(fieldDifference(tea, tea).isEmpty());
+        QVERIFY(byteDifference(kTea, kTea).isEmpty());
+
+        QStringList other = tea;
+        other[2] = "Water\nMint";
+        QCOMPARE(fieldDifference(other, tea),
+                 QStringLiteral("ingredients at code unit 5: actual \"<000a>Mint\", "
+                                "expected \"<000d><000a>Mint\""));
+        // One side ends where the other goes on, and the excerpt stops after 12 code units.
+        other = tea;
+        other[3] = "Boil the water slowly";
+        QCOMPARE(fieldDifference(tea, other),
+                 QStringLiteral("directions at code unit 4: actual the end, "
+                                "expected \" the water s\""));
+        // Both halves of the pair are shown, so that a lost one would be seen.
+        other = tea;
+        other[4] = text(kDumpling);
+        QCOMPARE(fieldDifference(other, tea),
+                 QStringLiteral("from at code unit 0: actual \"<d83e><dd5f>\", expected the end"));
+        QCOMPARE(fieldDifference(QStringList{"Tea"}, tea),
+                 QStringLiteral("number of fields: actual 1, expected 5"));
+
+        QCOMPARE(byteDifference(bytes("\0\0Tea"), kTea),
+                 QStringLiteral("at byte 5: actual the end, "
+                                "expected 00 00 57 61 74 65 72 0d 0a 4d 69 6e"));
     }
 
     void everyFieldCharacterReadsBack()
@@ -398,7 +509,7 @@
                               .from = all};
         RecipeFields out;
         QCOMPARE(recipe::parseRecipe(recipe::recipeBytes(in), out), ReadOutcome::Loaded);
-        QCOMPARE(listOf(out), listOf(in));
+        QVERIFY2(listOf(out) == listOf(in), qPrintable(fieldDifference(listOf(out), listOf(in))));
     }
 
     // Every character a field may hold: all of the Basic Multilingual Plane but NUL, byte 26 and
@@ -428,7 +539,9 @@
         QVERIFY(file.startsWith(kMark));
         RecipeFields out;
         QCOMPARE(recipe::parseRecipe(file, out), ReadOutcome::Loaded);
-        QVERIFY(listOf(out) == listOf(in)); // QCOMPARE would print megabytes
+        // The name alone holds over 60,000 characters; a failure prints just the place and an
+        // excerpt.
+        QVERIFY2(listOf(out) == listOf(in), qPrintable(fieldDifference(listOf(out), listOf(in))));
     }
 };
 
